TestFastener decides whether to list a request through a flag that is set, tested, overwritten inside nested blocks and tested again, so the rule is hard to read. Make the conditions for listing a request readable at a glance, with the same requests listed as today.

TestFastener answers one yes/no question, but it does so through the mutable local listed. The flag first receives the result for an invalid assembly or a missing fastener. If it is false, a nested block fetches the fastener, compares its DynTypeId() with kefC_PointFastener::TypeId(), and may overwrite the flag. A final test then decides whether fasteners_.Add(request) runs. A reader has to trace the flag through two levels of nesting to see that a request is listed for any one of three reasons: the assembly is not valid, the fastener does not exist, or the fastener itself cannot take output.

I want those three reasons to stand as one condition. The third needs a type test and a cast, so it does not fit inline; I move it into a file-local function, CannotTakeOutput, which takes the fastener and the file name for the type test. Early returns inside TestFastener would also remove the flag, but they would need fasteners_.Add(request) in two places. A private member would mean changing the class declaration, although the question depends only on the fastener.

The evaluation order has to survive. features_ may be null, so AssemblyValid() must come first, and ConstGet must run only after Contains has found the name. The || operator guarantees both, and the comment should now state both. I also keep the exact DynTypeId() comparison instead of relying on the cast alone, because a dynamic cast would also accept a class derived from kefC_PointFastener. The __LINE__ passed to the cast becomes the line in the new function, which would matter only if the cast failed after the ids matched.

A point fastener with Suppressed() false and rigidMpc true sets listed to true today; with the new condition CannotTakeOutput returns true, so the request is still added once. A suppressed kefC_DiscreteFastener leaves listed false today, and CannotTakeOutput returns false for it at the type comparison, so it stays unlisted. Tests should pin down both cases, along with a missing name and an invalid assembly, which are both listed.

@@ -38,6 +38,14 @@
     "The following history output requests are applied to fasteners\nwhich do not exist or use "
     "the Rigid MPC setting:\n";
 
+// Whether an existing fastener cannot take output: a point fastener that is suppressed or uses the
+// Rigid MPC setting. Fasteners of any other kind are never refused.
+bool CannotTakeOutput(const kefC_Fastener& fastener, const char* file) {
+  if (fastener.DynTypeId() != kefC_PointFastener::TypeId()) return false;
+  const auto& point = nex_canDynamicCastRef<const kefC_PointFastener>(fastener, file, __LINE__);
+  return point.Suppressed() || point.rigidMpc;
+}
+
 }  // namespace
 
 chk_OutputRequestRules::chk_OutputRequestRules(const bas_NewModel& model, const char* file,
@@ -62,16 +70,10 @@
 
 void chk_OutputRequestRules::TestFastener(const cow_String& request, const cow_String& fastener) {
   // The short-circuit order matters: features_ is dereferenced only after AssemblyValid() has
-  // shown it is not null. An existing fastener that is not a point fastener is never listed.
-  bool listed = !AssemblyValid() || !features_->Fasteners().Contains(fastener);
-  if (!listed) {
-    const kefC_Fastener& object = features_->Fasteners().ConstGet(fastener);
-    if (object.DynTypeId() == kefC_PointFastener::TypeId()) {
-      const auto& point = nex_canDynamicCastRef<const kefC_PointFastener>(object, file_, __LINE__);
-      listed = point.Suppressed() || point.rigidMpc;
-    }
-  }
-  if (listed) fasteners_.Add(request);
+  // shown it is not null, and the fastener is fetched only after Contains() has found it.
+  if (!AssemblyValid() || !features_->Fasteners().Contains(fastener) ||
+      CannotTakeOutput(features_->Fasteners().ConstGet(fastener), file_))
+    fasteners_.Add(request);
 }
 
 void chk_OutputRequestRules::TestState(const cow_String& request, const cow_String& stepName,
